The tests for the import review rows leave several promises of these types unchecked. Row equality decides whether the window redraws, yet only an edited flag and a changed title are shown to break it, and comparing two whole lists of rows is not tested. No test reads a well-formed row field by field, the filter round trip does not actually go there and back, and searching is tried only with every row let through. Please cover these cases, including the per-row filter decision, so that a regression cannot leave the review list stale or wrong. Program behaviour stays as it is.

The equality test is where I start, because its result has a visible effect: the comment on the operator says it decides whether the window redraws. If a field silently drops out of that comparison, the list keeps showing an old value. Today the test proves inequality for two changes only, `edited` set to true and a new `title` in the command. If `status` or `resolution` stopped being compared, both of those checks would still hold.

The same comment names what is left out on purpose: origin, category, the other command keys and the conflicting command. What remains is `key`, `checked`, `status`, `reason`, `resolution`, `edited`, and the command's `alias`, `title` and `target`. I want one case for each of these nine. Changing several fields on one row would not do, since a single compared field would hide the others, so each case begins from a fresh copy of `a` and changes one thing.

A table suits this better than nine repeated blocks. Each entry holds a field name and a function pointer that changes a `ReviewRow&`. The lambdas capture nothing, so they convert to that pointer type and `std::function` is not needed. The field name goes into the failure message, because otherwise a failing `EXPECT_NE` in a loop would not say directly which field is at fault. The existing title check moves into the table, so nothing that is pinned now is lost. The case with `edited` repeats the check just above it, which I accept so that the table stays complete.

As an example, take the row with key 1, status "ready" and alias "a". Under the present lines, a comparison that ignored `key` passes, because no copy ever gets another key. Under the new lines, the copy gets key 2, the two rows would compare equal, and the case fails with "key" in its message. With the comparison as documented, key 1 against key 2 is unequal and the case passes.

Comparing whole lists is a separate function, `sameRows`, and it needs its own test because it can go wrong even when row equality is right. The classic mistakes are to compare only the common prefix, or to match rows regardless of order. I therefore use two rows and check a shorter list and a swapped list, both of which must differ. A copy whose second row has only another `origin` must still count as the same, and setting `edited` on that row must then make it differ. Two empty lists count as the same. I take it from the name and from the row operator that `sameRows` compares element by element, which is probably how it is written.

Reading a row deserves one positive test. The test for missing keys expects key 0 and an unchecked row, and those expectations would also hold for a parser that never looked at its input. The helper builds `title` and `target` from the alias, so a row made with key 9, status "warning" and alias "mail" should come back with title "mail 标题" and target "/t/mail". I also expect `checked` to be true, `resolution` to be "add" and the origin to be the one passed in. The first two are probably fixed in the helper. Reusing the helper keeps this test from repeating the JSON shape.

The filter test has "RoundTrip" in its name, but it parses "conflict" and separately prints `ReviewFilter::blocked`. No value makes the full trip, so a mismatch between the two spellings of `all` or `ready` would go unnoticed. A loop over `kReviewFilters` that feeds `rawValue(filter)` back into `reviewFilterFrom` closes this. I prefer it to four literal pairs because a filter added to that array is then tested without anyone remembering to extend the test. The existing literal checks stay, since a round trip alone would accept two spellings that are wrong in the same way.

The list test already states which keys each filter lets through, so the per-row decision in `passes` can be checked against the same table. For every row, `passes` must be true exactly when the key is among `c.listed`. Key 5 is the useful case: it appears under `ReviewFilter::all` and under no other filter, so `passes` has to reject it three times. The lookup uses `std::find`, which needs `<algorithm>`. I include that header directly instead of relying on another one to bring it in.

The search cases all pass `ReviewFilter::all`, so they cannot tell whether the filter still applies once there is search text. I add three rows: a ready "mail", a conflicting "mailbox" and a conflicting "music". Filtering by conflict and searching "mail" must give one row, the second. An implementation that skipped the filter would return two rows, and one that skipped the search would also return two, but a different pair. Under the present cases, the first of these faults passes.

That same test can pin something the key comparison hides. `listedRows` returns pointers into the given vector, and comparing keys would also succeed for pointers to copies. Comparing the single result with `&rows[1]` checks the identity. I assert the size first, so that a wrong count ends the test before an element is read. Searching "mail" among blocked rows must also give an empty list, since none of the three is blocked.

All of this stays in the tests, and I expect every new check to hold with the program as it stands. I keep the existing style of a local `Case` struct and a loop over braced cases, so the new tests read like the ones around them.

@@ -1,4 +1,6 @@
 #include "quorvel_app/review/review_row.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
                               {"resolution", "add"},
                               {"origin", origin},
                               {"command", {{"alias", alias}, {"title", alias + " 标题"}, {"target", "/t/" + alias}}}});
+}
+
+TEST(ReviewRow, WellFormedValuesAreReadAsGiven) {
+  const ReviewRow r = row(9, "warning", "mail", "导入");
+  EXPECT_EQ(r.key, 9);
+  EXPECT_TRUE(r.checked);
+  EXPECT_EQ(r.status, "warning");
+  EXPECT_EQ(r.resolution, "add");
+  EXPECT_EQ(r.origin, "导入");
+  EXPECT_EQ(r.alias(), "mail");
+  EXPECT_EQ(r.title(), "mail 标题");
+  EXPECT_EQ(r.target(), "/t/mail");
 }
 
 TEST(ReviewRow, MissingKeysTakeTheirDefaults) {
@@ -47,9 +61,39 @@
   EXPECT_EQ(a, b);
   b.edited = true;
   EXPECT_NE(a, b);
-  ReviewRow c = a;
-  (*c.command)["title"] = "changed";
-  EXPECT_NE(a, c);
+}
+
+TEST(ReviewRow, EqualityBreaksOnEachComparedField) {
+  const ReviewRow a = row(1, "ready", "a");
+  struct Case {
+    std::string field;
+    void (*change)(ReviewRow&);
+  };
+  for (const Case& c : {Case{"key", [](ReviewRow& r) { r.key = 2; }},
+                        Case{"checked", [](ReviewRow& r) { r.checked = false; }},
+                        Case{"status", [](ReviewRow& r) { r.status = "warning"; }},
+                        Case{"reason", [](ReviewRow& r) { r.reason = "changed"; }},
+                        Case{"resolution", [](ReviewRow& r) { r.resolution = "skip"; }},
+                        Case{"edited", [](ReviewRow& r) { r.edited = true; }},
+                        Case{"alias", [](ReviewRow& r) { (*r.command)["alias"] = "changed"; }},
+                        Case{"title", [](ReviewRow& r) { (*r.command)["title"] = "changed"; }},
+                        Case{"target", [](ReviewRow& r) { (*r.command)["target"] = "changed"; }}}) {
+    ReviewRow changed = a;
+    c.change(changed);
+    EXPECT_NE(a, changed) << c.field;
+  }
+}
+
+TEST(SameRows, FollowsRowEqualityLengthAndOrder) {
+  const std::vector<ReviewRow> shown = {row(1, "ready", "a"), row(2, "conflict", "b")};
+  EXPECT_TRUE(sameRows({}, {}));
+  std::vector<ReviewRow> next = shown;
+  next[1].origin = "other";
+  EXPECT_TRUE(sameRows(shown, next));
+  next[1].edited = true;
+  EXPECT_FALSE(sameRows(shown, next));
+  EXPECT_FALSE(sameRows(shown, {shown[0]}));
+  EXPECT_FALSE(sameRows(shown, {shown[1], shown[0]}));
 }
 
 TEST(ReviewSummary, DescriptionAndDefaults) {
@@ -62,6 +106,9 @@
   EXPECT_EQ(reviewFilterFrom("conflict"), ReviewFilter::conflict);
   EXPECT_EQ(reviewFilterFrom("All"), std::nullopt);
   EXPECT_EQ(rawValue(ReviewFilter::blocked), "blocked");
+  for (const ReviewFilter filter : kReviewFilters) {
+    EXPECT_EQ(reviewFilterFrom(rawValue(filter)), filter) << rawValue(filter);
+  }
 }
 
 std::vector<std::int64_t> keys(const std::vector<const ReviewRow*>& rows) {
@@ -81,6 +128,10 @@
                         Case{ReviewFilter::conflict, {3}}, Case{ReviewFilter::blocked, {4}}}) {
     EXPECT_EQ(keys(listedRows(rows, c.filter, "")), c.listed);
     EXPECT_EQ(countFor(rows, c.filter), static_cast<std::int64_t>(c.listed.size()));
+    for (const ReviewRow& r : rows) {
+      const bool expected = std::find(c.listed.begin(), c.listed.end(), r.key) != c.listed.end();
+      EXPECT_EQ(passes(c.filter, r), expected) << rawValue(c.filter) << " " << r.status;
+    }
   }
 }
 
@@ -98,5 +149,14 @@
   EXPECT_EQ(countFor(rows, ReviewFilter::all), 3);
 }
 
+TEST(ListedRows, CombinesFilterWithSearchAndPointsIntoTheRows) {
+  const std::vector<ReviewRow> rows = {row(1, "ready", "mail"), row(2, "conflict", "mailbox"),
+                                       row(3, "conflict", "music")};
+  const auto listed = listedRows(rows, ReviewFilter::conflict, "mail");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], &rows[1]);
+  EXPECT_TRUE(listedRows(rows, ReviewFilter::blocked, "mail").empty());
+}
+
 }  // namespace
 }  // namespace quorvel_app::review
